LoadMedia trusts the directory name for the picture size. If the files under the 640x480 directory really hold 320x240 pictures, they load without complaint, and the camera serves a size that contradicts its own settings. Rewriting the size in the MPEG-4 headers then fails too, long after start.

Loading should fail with a clear error text when a JPEG it reads, or the MPEG-4 configuration headers, do not carry the configured size. For a JPEG, the text should give both sizes. A JPEG without a readable frame header should also be refused. Media of the right size must load as before, and RewriteVolSize must keep its results and texts.

LoadMedia builds the text in size from options.width and options.height, and then uses it as a directory name under options.mediaDir. That name is the only link between the configured size and the files. Nothing that follows compares the contents of a file with the two numbers, so the directory is a promise that nobody verifies.

The JPEG check looks at the length, at the first two bytes and at the last two bytes. This is enough to recognise a file that was cut off, but it says nothing about the picture itself. A complete 320x240 JPEG passes it just as well as a complete 640x480 one and goes straight into media.jpegs.

The MPEG-4 side has the same gap. LoadMedia returns whatever SplitMpeg4Stream reports, prefixed with the path, and SplitMpeg4Stream receives only the stream and the Media. It is never told the configured size, so it cannot object to a wrong one.

The mismatch does surface in one place today, but too late. RewriteVolSize searches the VOL for the old width and height and returns "the VOL does not name 640x480" when they are absent. RtspSession.cpp calls it as a plain statement and ignores the returned text, so a session would carry on with unchanged headers. A check at load time reaches main.cpp instead, which stores the result of LoadMedia in error.

For the MPEG-4 headers I want to reuse the search that RewriteVolSize already does, not write a second one. That function now mixes two jobs: finding the pattern of marker, 13-bit width, marker, 13-bit height, marker, and overwriting the two numbers. I move the search into FindVolSize, which takes a const configuration and reports the starting bit through a reference. RewriteVolSize keeps only its write lambda and the two calls to it. Both callers then agree by construction on what naming a size means.

A full parse of the VOL fields would be the alternative, and it would let the error state the size actually found. It would also need every optional field before the width to be decoded correctly, and it would give the loader and RewriteVolSize different ideas of a valid header. The pattern spans 29 bits that must all agree, so an accidental match is very unlikely. I accept that the MPEG-4 error names only the size that was expected.

The bit and read lambdas have to leave RewriteVolSize together with the search. One helper, ReadBits, replaces both, because a single bit is just a read with a count of 1. It keeps the numbering from the most significant bit of byte 0, and the write lambda refers to that convention. The bound at + 29 <= end moves along unchanged, so no read passes the end of the configuration.

JPEG needs new code, since nothing here looks inside one. ReadJpegSize starts at offset 2, after FF D8, and steps from segment to segment by their lengths until it meets a frame header. Searching the bytes for FF C0 would be shorter but wrong: an application segment can embed a thumbnail with a frame header of its own, and such a search would return the size of the thumbnail. Skipping by length passes over the whole segment.

Several details of that walk matter. Markers C0 to CF are frame headers except C4, C8 and CC, so a Huffman table placed before the frame must not be mistaken for one. Extra FF bytes may stand before a marker and are skipped one at a time. A length below 2, or one that reaches past the end of the file, ends the walk with failure, and so does the start of a scan. The smallest frame length I accept is 7, which covers the length field itself, the precision byte, the height and the width, so the four size bytes are always inside the file.

Take a picture in the 640x480 directory whose frame header is FF C0 00 11 08 00 F0 01 40 and so on. Under the present lines only its ends are examined, and it is loaded. Under the new lines the height is 00 F0, which is 240, and the width is 01 40, which is 320. LoadMedia therefore returns the path followed by " is 320x240, not 640x480". The height comes before the width in the file, the reverse of how the size is written, so swapping them is the easiest mistake to make here.

For the stream, suppose the JPEGs are right but the VOL names 320x240. Today LoadMedia returns an empty string as long as SplitMpeg4Stream is content. With the check, FindVolSize runs over media.mpeg4Config, finds no 640 and 480 between marker bits, and the result is the stream's path, a colon and "the VOL does not name 640x480". If the VOL does name 640x480, the result stays empty. I run this check only when SplitMpeg4Stream reports no error, so its own messages keep priority.

I considered running the media script again on a mismatch instead of failing. That would overwrite files which somebody may have put there on purpose, and a script that produces the wrong size would simply do so again. An error that names the file leaves the decision to the person who configured the directory. Some inputs that load today will be refused: media of another size, and a four-byte FF D8 FF D9 file, which has no frame header. A width or height above 8191 cannot be expressed in 13 bits, so a stream for such a size also fails here, where RewriteVolSize could never have matched it anyway.

The width, the letter x and the height are now joined in three messages or names, so a small SizeText function does it for all of them. The directory name must come out exactly as before, and it does, because the function concatenates the same three parts. The description at the top of the file says only that the JPEGs are checked, so it has to mention the size checks for both formats.

Tests should go through LoadMedia with a prepared directory that already contains the stream and the first JPEG, so that the script probably stays out of the picture. They should cover matching media, a second JPEG of the wrong size after a correct first one, a JPEG with swapped width and height, a JPEG whose thumbnail segment holds a different frame header, and a stream whose VOL names another size. For RewriteVolSize, a test should pin that a match changes both numbers and returns an empty string, that a mismatch leaves the configuration untouched, and that both error texts are as they are now.

@@ -1,8 +1,9 @@
 /*
  * Loads the JPEG pictures and the MPEG-4 stream for the configured size into a Media, and can
  * patch the size named in MPEG-4 headers. LoadMedia runs the media script if files are absent,
- * reads and checks the JPEGs, then passes the stream to SplitMpeg4Stream, which cuts it into
- * configuration headers and pictures. Errors travel up as text, with an empty string for success.
+ * reads the JPEGs and checks that each is whole and of the configured size, then passes the stream
+ * to SplitMpeg4Stream, which cuts it into configuration headers and pictures, and checks that those
+ * headers name the configured size. Errors travel up as text, with an empty string for success.
  * Results are appended to the Media, so it should start out empty, and after an error it may be
  * partly filled.
  */
@@ -31,6 +32,38 @@
 }
 
 bool Exists(const std::string& path) { return access(path.c_str(), R_OK) == 0; }
+
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Reads the picture size from the frame header of a JPEG already known to start with FF D8.
+// Returns false if no whole frame header comes before the first scan. Segments are skipped by
+// their length, so the frame header of a thumbnail inside one is never taken for the picture's.
+bool ReadJpegSize(const Bytes& jpeg, int& width, int& height) {
+  size_t at = 2;
+  while (at + 4 <= jpeg.size()) {
+    if (jpeg[at] != 0xFF) return false;
+    uint8_t marker = jpeg[at + 1];
+    if (marker == 0xFF) {  // extra FF bytes may stand before a marker
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA) return false;  // the first scan begins
+    // The length counts its own two bytes but not the two of the marker.
+    size_t length = (static_cast<size_t>(jpeg[at + 2]) << 8) | jpeg[at + 3];
+    if (length < 2 || at + 2 + length > jpeg.size()) return false;
+    // C0 to CF are frame headers, apart from C4 (Huffman tables), C8 (reserved) and CC
+    // (arithmetic coding conditions).
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      // One byte of precision follows the length, then two of height and two of width.
+      if (length < 7) return false;
+      height = (jpeg[at + 5] << 8) | jpeg[at + 6];
+      width = (jpeg[at + 7] << 8) | jpeg[at + 8];
+      return true;
+    }
+    at += 2 + length;
+  }
+  return false;
+}
 
 // Runs the media script with an argument vector (no shell parses our values).
 bool RunMakeMedia(const Options& options, const std::string& size) {
@@ -49,28 +82,20 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-}  // namespace
-
-std::string RewriteVolSize(Bytes& config, int width, int height, int newWidth, int newHeight) {
-  // Bits are numbered from the most significant bit of byte 0, so bit 10 is mask 0x20 of byte 1.
-  auto bit = [&config](size_t at) { return (config[at / 8] >> (7 - at % 8)) & 1; };
-  auto read = [&bit](size_t at, int count) {
-    unsigned value = 0;
-    for (int i = 0; i < count; ++i) value = (value << 1) | static_cast<unsigned>(bit(at + static_cast<size_t>(i)));
-    return value;
-  };
-  // Sets or clears exactly count bits, highest first, and leaves the neighbouring bits of shared
-  // bytes alone. Bits of value above count are ignored, so a 13-bit field holds at most 8191.
-  auto write = [&config](size_t at, int count, unsigned value) {
-    for (int i = 0; i < count; ++i) {
-      size_t position = at + static_cast<size_t>(i);
-      uint8_t mask = static_cast<uint8_t>(0x80 >> (position % 8));
-      if ((value >> (count - 1 - i)) & 1)
-        config[position / 8] |= mask;
-      else
-        config[position / 8] &= static_cast<uint8_t>(~mask);
-    }
-  };
+// Bits are numbered from the most significant bit of byte 0, so bit 10 is mask 0x20 of byte 1.
+// The caller makes sure that all count bits are inside bytes.
+unsigned ReadBits(const Bytes& bytes, size_t at, int count) {
+  unsigned value = 0;
+  for (int i = 0; i < count; ++i) {
+    size_t position = at + static_cast<size_t>(i);
+    value = (value << 1) | ((bytes[position / 8] >> (7 - position % 8)) & 1u);
+  }
+  return value;
+}
+
+// Looks from the first VOL on for the size between its marker bits, "1 width 1 height 1".
+// Returns an error text, or empty with at set to the first of the three marker bits.
+std::string FindVolSize(const Bytes& config, int width, int height, size_t& at) {
   size_t vol = 0;
   // Stops at the first start code from 20 to 2F; the length test comes first so that no index
   // passes the end.
@@ -82,15 +107,38 @@
   // The fields before the width need not end on a byte boundary, so each bit position is tried.
   // The pattern spans 1+13+1+13+1 = 29 bits, and the bound keeps all of them inside the
   // configuration.
-  for (size_t at = (vol + 4) * 8; at + 29 <= end; ++at) {
-    if (bit(at) && read(at + 1, 13) == static_cast<unsigned>(width) && bit(at + 14) &&
-        read(at + 15, 13) == static_cast<unsigned>(height) && bit(at + 28)) {
-      write(at + 1, 13, static_cast<unsigned>(newWidth));
-      write(at + 15, 13, static_cast<unsigned>(newHeight));
+  for (at = (vol + 4) * 8; at + 29 <= end; ++at) {
+    if (ReadBits(config, at, 1) == 1 && ReadBits(config, at + 1, 13) == static_cast<unsigned>(width) &&
+        ReadBits(config, at + 14, 1) == 1 && ReadBits(config, at + 15, 13) == static_cast<unsigned>(height) &&
+        ReadBits(config, at + 28, 1) == 1)
       return {};
-    }
-  }
-  return "the VOL does not name " + std::to_string(width) + "x" + std::to_string(height);
+  }
+  return "the VOL does not name " + SizeText(width, height);
+}
+
+}  // namespace
+
+std::string RewriteVolSize(Bytes& config, int width, int height, int newWidth, int newHeight) {
+  // Bits are numbered as for ReadBits.
+  // Sets or clears exactly count bits, highest first, and leaves the neighbouring bits of shared
+  // bytes alone. Bits of value above count are ignored, so a 13-bit field holds at most 8191.
+  auto write = [&config](size_t at, int count, unsigned value) {
+    for (int i = 0; i < count; ++i) {
+      size_t position = at + static_cast<size_t>(i);
+      uint8_t mask = static_cast<uint8_t>(0x80 >> (position % 8));
+      if ((value >> (count - 1 - i)) & 1)
+        config[position / 8] |= mask;
+      else
+        config[position / 8] &= static_cast<uint8_t>(~mask);
+    }
+  };
+  size_t at = 0;
+  std::string error = FindVolSize(config, width, height, at);
+  if (!error.empty()) return error;
+  // The marker bits at at, at + 14 and at + 28 stay as they are.
+  write(at + 1, 13, static_cast<unsigned>(newWidth));
+  write(at + 15, 13, static_cast<unsigned>(newHeight));
+  return {};
 }
 
 std::string SplitMpeg4Stream(const Bytes& s, Media& media) {
@@ -161,7 +209,7 @@
 }
 
 std::string LoadMedia(const Options& options, Media& media) {
-  std::string size = std::to_string(options.width) + "x" + std::to_string(options.height);
+  std::string size = SizeText(options.width, options.height);
   std::string base = options.mediaDir + "/" + size;
   // Rate and intra period are in the name, so changing either looks for another file: 25 and 50
   // give "r25-g50.m4v".
@@ -181,12 +229,22 @@
     if (jpeg.size() < 4 || jpeg[0] != 0xFF || jpeg[1] != 0xD8 || jpeg[jpeg.size() - 2] != 0xFF ||
         jpeg[jpeg.size() - 1] != 0xD9)
       return base + name + " is not a whole JPEG";
+    // The directory is only named after the size, so the picture itself has to confirm it.
+    int width = 0, height = 0;
+    if (!ReadJpegSize(jpeg, width, height)) return base + name + " has no readable JPEG frame header";
+    if (width != options.width || height != options.height)
+      return base + name + " is " + SizeText(width, height) + ", not " + size;
     media.jpegs.push_back(std::move(jpeg));
   }
   if (media.jpegs.empty()) return "no JPEG pictures in " + base + "/jpeg";
   Bytes stream;
   if (!ReadFile(m4v, stream)) return "cannot read " + m4v;
   std::string error = SplitMpeg4Stream(stream, media);
+  if (error.empty()) {
+    // RewriteVolSize searches for the configured size later, so a stream without it is refused now.
+    size_t at = 0;  // the position itself is not needed here
+    error = FindVolSize(media.mpeg4Config, options.width, options.height, at);
+  }
   return error.empty() ? error : m4v + ": " + error;
 }
 
